The check that German holds the same keys as English scans the whole English group list again for every keyed record, so its cost grows with records times groups. Make that cost grow with table size only, with the same keys checked and the same failure message.

The parity check walks the English records and, for each keyed one, loops over all the English groups to find the one whose range holds the record. The inner loop does not stop at a match, so every keyed record pays for every group. Each step also evaluates `tables["en"]` once or twice inside the range test, and each of those is a map lookup that first builds a `std::string` from the literal. None of this depends on the record: a group already states its range through `first` and `count`.

I turn the search around. One pass over the groups writes each group's address into a vector with one slot per record, and the record loop then reads its group by index. With 200 keyed records in 10 groups, the present lines do 2000 range tests, while the new ones fill at most one slot per record and do 200 indexed reads. Adding a `break` to the inner loop would be smaller, but it would still scan about half the groups on average. Naming the two tables once after parsing also takes the map lookups out of the loops. The references stay good because a `std::map` does not move its elements, and the tables are probably not parsed again later in the test.

Nesting the loops as groups, then their records, would be linear as well, but it would silently skip a keyed record that no group covers. Today such a record leaves `found` false and fails. `TranslationTable` keeps a separate list of repeated groups, so I do not want to assume that `Groups()` covers every record. With the vector, an uncovered record keeps a null pointer and still fails with "German lacks" and its key. If ranges ever overlapped, the last group would win, as it does now.

For an English key whose group and key also exist in German, both forms call `FindRecord` with the same group name and key and pass. If German lacks the key, both get null and print the same message, and failures still come out in record order. The test is itself the check here, so it needs no further case: the condition is as strict as before, and header and numbered records are still left out by the `kKeyed` test.

@@ -194,6 +194,8 @@
         ASSERT_FALSE(text.empty()) << language;
         tables[language].Parse(Utf8ToUtf16(text));
     }
+    const TranslationTable& english = tables["en"];
+    const TranslationTable& german = tables["de"];
     // Keys written in labels ("0[group]key"), in handlers and scripts ("[group]key" literals) and
     // the keys "[achievements]" + the name of each achievement.
     std::string all;
@@ -219,14 +221,17 @@
             }
         }
     }
-    // Both languages hold the same keys.
-    for (const TranslationRecord& record : tables["en"].Records())
-        if (record.kind == TranslationRecord::kKeyed) {
-            bool found = false;
-            for (const TranslationGroup& group : tables["en"].Groups())
-                if (&record >= &tables["en"].Records()[group.first] && &record < &tables["en"].Records()[group.first] + group.count)
-                    found = tables["de"].FindRecord(group.name, record.key) != nullptr;
-            EXPECT_TRUE(found) << "German lacks " << Utf16ToUtf8(record.key);
+    // Both languages hold the same keys. One pass over the groups notes the group of each record; a
+    // record that no group holds keeps null and fails.
+    const std::vector<TranslationRecord>& records = english.Records();
+    std::vector<const TranslationGroup*> groupOf(records.size(), nullptr);
+    for (const TranslationGroup& group : english.Groups())
+        std::fill_n(groupOf.begin() + group.first, group.count, &group);
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].kind == TranslationRecord::kKeyed) {
+            const TranslationGroup* group = groupOf[i];
+            const bool found = group && german.FindRecord(group->name, records[i].key) != nullptr;
+            EXPECT_TRUE(found) << "German lacks " << Utf16ToUtf8(records[i].key);
         }
 }
 
